The status decoding drops information without a trace. A step number outside 1 to 10 is ignored on write and reads back as 0, like a real zero word. Status and terminal bits that no lamp depends on disappear, analog readings above 1023 are scaled past 100 %, and a fault code missing from the fault table is described just like any other such code. A fault bit that disagrees with the fault code also goes unremarked. Log these cases with the raw values, without flooding the log on each read cycle by default. Displayed values must stay unchanged.

The decoder turns raw register words into lamps and texts, and it accepts any word it is given. That is right for a display, which should always show something. The cost is that when a drive sends something unexpected, or a caller uses a wrong step, the result looks ordinary and the raw word that would explain it is gone. I want that evidence in the log while the returned values stay exactly as they are.

The clearest case is StatusWords::set and get. set writes only when the step is between 1 and kStatusSteps, and otherwise does nothing. get returns quint16(0) for the same bad steps, which a caller cannot tell from a register that really holds 0. The header describes the argument as step 1 to 10 of the cycle, so a value outside that range is a programming mistake and not a property of the drive. I make both log a warning. set(11, 0x1234) still stores nothing, but now names step 11 and the word 0x1234. get(0) still returns 0, but now says that there is no word for step 0.

The other cases depend on what the drive sends, and they differ in one important way: they can last. StatusEngine calls DecodeStatus on the words it reads, probably once per cycle, so a drive with one undocumented bit set would produce the same message again and again. These messages therefore go out at debug level, in a logging category whose default threshold is QtWarningMsg. They are silent until someone turns on the rule diagnostics.status.debug=true, while the step warnings show without any setup.

I considered remembering the last word reported and logging only on a change, which would allow warnings here too. But the header promises pure functions of the register words, and the window, the report and the command line all rely on that. A static would tie those callers together, so that one could suppress a message meant for another, and it would raise a threading question that does not exist today. Repetition in a trace that somebody has switched on is the smaller evil.

For the status word, the lamps depend on Running, Reverse, Ready and Fault, which together make 0x000F. Any other bit is masked away. With a status of 0x0014, the present code sets ready and says nothing about 0x0010. With the change, ready is set as before, and the debug message gives the whole word 0x0014 and the leftover part 0x0010. Reverse without Running lights neither run lamp, but I do not report it, because Reverse is a bit that the decoding knows and takes into account.

The terminal word has the same problem in a different form. Each lamp tests its own entry of kTerminalBits, and the AIN lamp follows 0x40, so 0x20 is skipped. A word of 0x0021 lights S1 and loses 0x0020. I collect the mask inside the existing loop instead of writing it out as another constant. That way the list of known bits cannot drift away from the table that the lamps use. Both words then go through one small helper, which takes the name, the word and the known bits.

The analog values divide by 1023 with no upper check. A raw analogInput of 2046 gives "200.0" percent, "20.0" volts and "40.0" milliamps. Those strings are a faithful scaling of an impossible reading, and clamping them would hide the trouble and change what users see, so I leave them alone. The new message says that the analog input reads 2046, above the full scale of 1023. The potentiometer gets the same check. A reading of exactly 1023 is valid and gives 100.0 percent, so the comparison has to be strictly greater.

Once the limit is used in a comparison and in a message, keeping four separate 1023.0 literals beside it invites a mismatch. I give the full scale a name and use it in the four divisions as well. The constant is an int, but the left operand of each division is already a double because of the 100.0, 10.0 or 20.0 factor. The arithmetic therefore stays in floating point and the strings do not change.

For faults there are two gaps. FaultTextFor returns a known flag, which is false for 12 and for codes beyond the table, and DecodeStatus ignores it. Codes 12 and 40 both end up as "---" and "Error", so the texts alone do not say which one arrived. The message now gives the number. d.faultCode already carries the code for callers, but a log entry also says that the table has no text for it.

The second gap is disagreement. d.fault comes from the status bit and d.activeFaultLamp from the fault code, and nothing compares them. A status of 0x0008 with fault code 0 lights the fault lamp beside a description of "-", which is puzzling on screen. The two registers are read in separate steps, so a fault that appears or clears during a cycle can probably cause this for a moment. That is another reason to keep the message at debug level and to leave both lamps following their own source.

Formatting needs a little care. Bits are only readable in hexadecimal, so a helper pads to four digits, and the streams that print its result use noquote to keep quotation marks out. Readings, step numbers and fault codes stay decimal, since that is how the header and the comments give them.

A test should pin down that results do not move: get(0) and get(11) still return 0, 2046 still gives "200.0", and code 12 still gives "---" and "Error". QTest::ignoreMessage can check the step warnings directly. For the debug messages a test has to enable the category through QLoggingCategory::setFilterRules first, then check that 1023 is quiet and 1024 is not. If the existing tests treat warnings as failures, any out-of-range step they use would need an expected message; that still has to be checked.

@@ -10,7 +10,9 @@
 #include "comm/DriveRegisters.h"
 #include "diagnostics/FaultTable.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 QString fixed(double value, int decimals)
@@ -29,19 +31,61 @@
     &StatusWords::outputCurrent, &StatusWords::outputVoltage,      &StatusWords::dcBusVoltage,
     &StatusWords::analogInput,   &StatusWords::potentiometer,      &StatusWords::terminals,
     &StatusWords::faultCode};
+
+// The raw analog value that stands for 100 %, 10 V or 20 mA.
+constexpr int kAnalogFullScale = 1023;
+
+// The status bits that the run, ready and fault lamps depend on.
+constexpr int kKnownStatusBits =
+    DriveStatus::Running | DriveStatus::Reverse | DriveStatus::Ready | DriveStatus::Fault;
+
+// Warnings are on by default. The debug messages about odd words would repeat with every read
+// cycle, so they need the logging rule "diagnostics.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatusDisplay, "diagnostics.status", QtWarningMsg)
+
+QString hexWord(int word)
+{
+    // Pads to four digits: hexWord(0x20) gives "0x0020".
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+void logUnknownBits(const char *name, quint16 word, int knownBits)
+{
+    // Of the terminal word 0x0021 this reports 0x0020, which no lamp tests.
+    const int unknown = word & ~knownBits;
+    if (unknown != 0)
+        qCDebug(lcStatusDisplay).noquote()
+            << name << hexWord(word) << "has bits that no lamp uses:" << hexWord(unknown);
+}
+
+void logAboveFullScale(const char *name, quint16 raw)
+{
+    // Full scale itself is a valid reading.
+    if (raw > kAnalogFullScale)
+        qCDebug(lcStatusDisplay) << name << "reads" << raw << "above the full scale of"
+                                 << kAnalogFullScale;
+}
 } // namespace
 
 void StatusWords::set(int step, quint16 word)
 {
-    // Steps outside 1..10 are ignored; step n writes slot n-1.
-    if (step >= 1 && step <= kStatusSteps)
-        this->*kStepWords[std::size_t(step - 1)] = word;
+    // Steps outside 1..10 are logged and ignored; step n writes slot n-1.
+    if (step < 1 || step > kStatusSteps) {
+        qCWarning(lcStatusDisplay).noquote()
+            << "Ignoring word" << hexWord(word) << "for invalid status step" << step;
+        return;
+    }
+    this->*kStepWords[std::size_t(step - 1)] = word;
 }
 
 quint16 StatusWords::get(int step) const
 {
-    // Out-of-range steps read as 0.
-    return step >= 1 && step <= kStatusSteps ? this->*kStepWords[std::size_t(step - 1)] : quint16(0);
+    // Out-of-range steps read as 0. The caller cannot tell that from a real 0, so it is logged.
+    if (step < 1 || step > kStatusSteps) {
+        qCWarning(lcStatusDisplay) << "No word for invalid status step" << step;
+        return 0;
+    }
+    return this->*kStepWords[std::size_t(step - 1)];
 }
 
 StatusDisplay DecodeStatus(const StatusWords &w)
@@ -56,6 +100,7 @@
     d.runReverse = run == (DriveStatus::Running | DriveStatus::Reverse);
     d.ready = (w.status & DriveStatus::Ready) != 0;
     d.fault = (w.status & DriveStatus::Fault) != 0;
+    logUnknownBits("Status word", w.status, kKnownStatusBits);
 
     // Frequencies come in hundredths and the rest in tenths: 5000 gives "50.00" and 123 gives
     // "12.3".
@@ -64,16 +109,27 @@
                       fixed(w.dcBusVoltage / 10.0, 1)};
     // The raw value 1023 is full scale, which is 100 %, 10 V or 20 mA. A raw 410 gives "40.1",
     // "4.0" and "8.0".
-    d.ainPercent = fixed(w.analogInput * 100.0 / 1023.0, 1);
-    d.ainVolts = fixed(w.analogInput * 10.0 / 1023.0, 1);
-    d.ainMilliamps = fixed(w.analogInput * 20.0 / 1023.0, 1);
-    d.potentiometerPercent = fixed(w.potentiometer * 100.0 / 1023.0, 1);
+    d.ainPercent = fixed(w.analogInput * 100.0 / kAnalogFullScale, 1);
+    d.ainVolts = fixed(w.analogInput * 10.0 / kAnalogFullScale, 1);
+    d.ainMilliamps = fixed(w.analogInput * 20.0 / kAnalogFullScale, 1);
+    d.potentiometerPercent = fixed(w.potentiometer * 100.0 / kAnalogFullScale, 1);
+    // Readings above full scale are not clamped: a raw 2046 gives "200.0".
+    logAboveFullScale("Analog input", w.analogInput);
+    logAboveFullScale("Potentiometer", w.potentiometer);
     // Each lamp tests its own bit from kTerminalBits, so AIN follows 0x40.
-    for (int t = 0; t < kTerminals; ++t)
+    int knownTerminalBits = 0;
+    for (int t = 0; t < kTerminals; ++t) {
         d.terminals[std::size_t(t)] = (w.terminals & kTerminalBits[std::size_t(t)]) != 0;
+        knownTerminalBits |= kTerminalBits[std::size_t(t)];
+    }
+    logUnknownBits("Terminal word", w.terminals, knownTerminalBits);
 
     d.faultCode = w.faultCode;
     d.activeFaultLamp = w.faultCode != kNoFault;
+    // The two registers are read in separate steps, so they can disagree within one cycle.
+    if (d.fault != d.activeFaultLamp)
+        qCDebug(lcStatusDisplay) << "Fault bit is" << (d.fault ? "set" : "clear")
+                                 << "but the fault code is" << w.faultCode;
     // With no fault the texts are "-" rather than the table's "---" / "None". A nonzero code
     // outside the table, such as 12, gives "---" / "Error".
     if (w.faultCode == kNoFault) {
@@ -81,6 +137,9 @@
         d.faultDescription = QStringLiteral("-");
     } else {
         const FaultText t = FaultTextFor(w.faultCode);
+        // Codes without an entry share one text, so the log keeps the number.
+        if (!t.known)
+            qCDebug(lcStatusDisplay) << "Fault code" << w.faultCode << "is not in the fault table";
         d.faultShort = t.shortCode;
         d.faultDescription = t.description;
     }
